When an owner walks along a wall or through a narrow place, the spot that FollowOwner or PetFollowOwner picks for his pet, general or companion can lie on a blocked cell or behind an obstacle. The figure is still sent there, so it may lag behind or take a long way round. It should head for a nearby open spot around him instead, and for the owner himself when no such spot exists. On open ground the goals must stay as they are. Wander should also judge the same point inside the map that the pet is then sent to.

The two follow methods work out a goal from the owner's position and facing. FollowOwner runs a switch over the direction and hands the result to WalkTo. PetFollowOwner takes SpotBeside in the facing, lifts it by 40 pixels and does the same. Neither looks at the walk grid before ordering the walk. Wander, in contrast, tests CellAt for the value 1 and turns to the next direction when it finds it, so this class already has a notion of a goal that is no good.

The consequence depends on what the mover does with a blocked goal. WalkTo returns false when the mover reports 0, so a blocked goal probably means that no walk starts at all and the follower stays where it was. Even if the path search is more forgiving than that, a goal inside a wall is not a place where a figure should stand.

There is a second case that a test of the goal cell alone would miss. The goal can be free but lie on the far side of a thin wall. The path search then probably finds a route around the whole obstacle, and the follower walks away from its owner in order to stand near him as the crow flies. So I want to look at the cells between the owner and the spot as well as at the spot itself.

I considered ordering the walk for one spot after another until WalkTo returns true. That needs no grid test, but each failed attempt could cost a full path search, and these methods are called as the owner moves. It would also accept the free spot behind the wall, because a path to it exists. Reading a handful of grid cells is cheaper and answers the question I actually have, so I decide on the goal first and call WalkTo once.

The eight places of the switch already form a ring around the owner, one for each facing. If the place for the real facing is shut off, the place for a neighbouring facing is the natural substitute. I therefore move the switch into a helper, SpotAtOwnerSide, which gives the place for any facing, and let GoalBesideOwner ask for the places in turn. The pet has its own ring from SpotBeside, so GoalBesideOwner takes a callable and serves both methods.

The order of the turns matters. Wander simply goes round clockwise, which suits a random departure. A follower should stay as close as possible to its usual place, so I alternate: the real facing, then one step clockwise, one step the other way, two steps each way, three steps each way, and finally the opposite side. Going only clockwise would try the place one step anticlockwise last of all, although it is just as near to the usual place as the second one tried.

Take an owner at (500, 500) who faces down, direction 1, with s at 80 and b at 100. The present switch gives (400, 540), and that goes to WalkTo even if the cell there is blocked. With the new code a blocked cell at that point leads to the place for direction 2, which is (400, 420). If the way there is shut too, the place for direction 0 follows, which is (420, 600). If (400, 540) is open, it remains the goal, so open ground gives the same result as today.

For a pet with a distance d of 80 and the same owner, the present goal is (500, 540), because the spot (500, 580) is lifted by 40. If that is blocked, the new code tries (420, 540) for direction 2 and then (580, 540) for direction 0. The lift has to happen inside the callable, so that the point being tested is the point the pet walks to and not the one 40 pixels below it.

When all eight places are shut off, I use the owner's own point. He stands there, so it should be reachable, and it brings the follower back within the distance at which no new walk is ordered. The alternative is to give up and leave the follower standing, but then it would fall further behind with each step the owner takes through a long corridor. Two figures on one point in a tight passage is the smaller evil.

IsWayClear steps along the straight line in intervals shorter than a cell on the longer axis, and it ends exactly on the goal. It skips the owner's starting point, since nothing there says anything about the way. A diagonal line can still slip past the corner of a blocked cell, and I accept that: the check only has to recognise walls, and the mover plans the actual path anyway. Only the value 1 counts as blocked, which is the same test that Wander applies. A stricter test would change goals on ground that followers may be using without trouble.

The map edge needs care. WalkTo pulls its goal back to the last pixel inside the map, so the grid must be asked about that pulled-back point. I put the clamping into GoalInMap and use it both in WalkTo and in the search. A place that only sticks out over the edge is not refused: it is pulled in as today and turned down only if the way to it is blocked. This also keeps behaviour steady when no map is loaded, where both coordinates clamp to 0 as they already do.

Wander has a small mismatch of the same kind. It clamps to Map_PixelWidth() and Map_PixelHeight(), one pixel further than WalkTo does. On a map 1000 pixels wide, a pet at x = 700 that heads right gets 1000, and that is the column it tests, whereas WalkTo then sends it to 999. Pixel 1000 probably falls outside the grid and reads as free, so a blocked last column would go unnoticed. With GoalInMap both the test and the walk use 999. The random draw, the clockwise order and the fallback to the last direction tried stay as they are.

A direction outside 0 to 7 also has to keep its meaning. The switch falls through to the owner's point today, and the pet gets that point lifted by 40. GoalBesideOwner therefore returns the callable's answer directly for such a direction, without any turning. The distance conditions are only inverted into early returns, with the same limits of b and 80, so the search does not run when no walk is due. The callers in the movement handling pass a position and a direction, and nothing changes for them.

A test should pin the open-ground goals first, for a companion and for a pet, since those must not move. Then it should block the cell under (400, 540) and expect the companion to head for (400, 420), block a strip between the owner and a free spot and expect that spot to be passed over, and close the whole ring and expect the owner's point. For Wander, a blocked last column with the pet less than 400 pixels from the right edge shows whether the tested point and the walked point agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/game_clock.h"
 #include "common/game_random.h"
@@ -72,6 +73,55 @@
 // An upper bound below 0, such as width - 1 with no map loaded, is raised to 0, since std::clamp
 // is undefined when its bounds are reversed.
 std::int32_t Clamp(std::int32_t v, std::int32_t hi) { return std::clamp(v, 0, std::max(hi, 0)); }
+
+// The point pulled back to the last pixel inside the map. WalkTo walks to this point, so a goal must
+// be looked up in the walk grid in this form too.
+GeoPoint GoalInMap(GeoPoint p) { return {Clamp(p.x, Map_PixelWidth() - 1), Clamp(p.y, Map_PixelHeight() - 1)}; }
+
+// The place of a general or companion beside an owner at (x, y), a quarter turn clockwise from the
+// facing r: b is the main distance and s the shift along the other axis, halved for the straight
+// facings. With s = 80 and b = 100, an owner facing down (1) at (500, 500) gives (400, 540). Any
+// other r gives the owner's point.
+GeoPoint SpotAtOwnerSide(int r, std::int32_t x, std::int32_t y, std::int32_t s, std::int32_t b) {
+  const std::int32_t h = s / 2;
+  switch (r) {
+    case 0: return {x - s, y + b};
+    case 1: return {x - b, y + h};
+    case 2: return {x - b, y - s};
+    case 3: return {x - h, y - b};
+    case 4: return {x + s, y - b};
+    case 5: return {x + b, y - h};
+    case 6: return {x + b, y + s};
+    case 7: return {x + h, y + b};
+    default: return {x, y};
+  }
+}
+
+// Whether the straight line between two points, the end included, meets no blocked cell. The samples
+// lie less than a cell apart; the start itself is not tested.
+bool IsWayClear(GeoPoint from, GeoPoint to) {
+  const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy)) / WalkGrid::kCellPixels + 1;
+  for (int i = 1; i <= steps; ++i)
+    if (CellAt({from.x + dx * i / steps, from.y + dy * i / steps}) == 1) return false;
+  return true;
+}
+
+// The goal of a figure that keeps beside its owner; spotAt(r) gives its place for a facing r. The
+// place for the owner's real facing comes first, then those for the facings next to it, one step
+// further to either side each time, so that the figure stays near its usual place. When the way to
+// all eight is blocked, the goal is the owner's own point.
+template <typename SpotAt>
+GeoPoint GoalBesideOwner(GeoPoint owner, int facing, SpotAt spotAt) {
+  static constexpr int kTurns[] = {0, 1, 7, 2, 6, 3, 5, 4};
+  // Without a real direction there is nothing to turn from.
+  if (facing < 0 || facing > 7) return spotAt(facing);
+  for (const int turn : kTurns) {
+    const GeoPoint goal = GoalInMap(spotAt((facing + turn) % 8));
+    if (IsWayClear(owner, goal)) return goal;
+  }
+  return owner;
+}
 
 double Distance(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
   const double dx = static_cast<double>(ax) - bx, dy = static_cast<double>(ay) - by;
@@ -198,8 +248,8 @@
 bool Tcs_Suite::WalkTo(std::int32_t x, std::int32_t y) {
   CRole* m = Kind == kLoiterer ? nullptr : Mover();
   if (!m) return false;
-  const TPathPoint p{Clamp(x, Map_PixelWidth() - 1), Clamp(y, Map_PixelHeight() - 1)};
-  return m->WalkTo(p, false) != 0;
+  const GeoPoint p = GoalInMap({x, y});
+  return m->WalkTo({p.x, p.y}, false) != 0;
 }
 
 void Tcs_Suite::FollowOwner(std::int32_t x, std::int32_t y, std::uint8_t direction) {
@@ -214,34 +264,27 @@
     s = ShortScene() ? 40 : 50;
     b = Mode == 4 ? 150 : 80;
   }
-  const std::int32_t h = s / 2;
-  GeoPoint spot{x, y};
-  // The spot lies to the owner's side, a quarter turn clockwise from the facing. With s = 80 and b
-  // = 100, an owner facing down (1) at (500, 500) gives (400, 540).
-  switch (direction) {
-    case 0: spot = {x - s, y + b}; break;
-    case 1: spot = {x - b, y + h}; break;
-    case 2: spot = {x - b, y - s}; break;
-    case 3: spot = {x - h, y - b}; break;
-    case 4: spot = {x + s, y - b}; break;
-    case 5: spot = {x + b, y - h}; break;
-    case 6: spot = {x + b, y + s}; break;
-    case 7: spot = {x + h, y + b}; break;
-    default: break;
-  }
   // Within b of the owner no new walk is ordered, so small steps of the owner do not set the
   // follower off.
-  if (Distance(X, Y, x, y) > b) WalkTo(spot.x, spot.y);
+  if (Distance(X, Y, x, y) <= b) return;
+  const GeoPoint goal =
+      GoalBesideOwner({x, y}, direction, [&](int r) { return SpotAtOwnerSide(r, x, y, s, b); });
+  WalkTo(goal.x, goal.y);
 }
 
 void Tcs_Suite::PetFollowOwner(std::int32_t x, std::int32_t y, std::uint8_t direction) {
   // Figures from 10 up count as big and keep a wider distance.
   const bool big = Figure / 10 != 0;
   const std::int32_t d = ShortScene() ? (big ? 80 : 50) : (big ? 100 : 80);
-  const GeoPoint spot = SpotBeside(direction, x, y, d);
-  // The pet goes ahead of the owner, in the facing itself. For a small pet outside the short
-  // scenes, an owner at (500, 500) facing down gives the spot (500, 580) and the goal (500, 540).
-  if (Distance(X, Y + 60, x, y) > 80) WalkTo(spot.x, spot.y - 40);
+  if (Distance(X, Y + 60, x, y) <= 80) return;
+  // The pet goes ahead of the owner, in the facing itself while the way there is clear. For a small
+  // pet outside the short scenes, an owner at (500, 500) facing down gives the spot (500, 580) and
+  // the goal (500, 540).
+  const GeoPoint goal = GoalBesideOwner({x, y}, direction, [&](int r) {
+    const GeoPoint spot = SpotBeside(r, x, y, d);
+    return GeoPoint{spot.x, spot.y - 40};
+  });
+  WalkTo(goal.x, goal.y);
 }
 
 void Tcs_Suite::Wander() {
@@ -252,7 +295,8 @@
   int r = static_cast<int>(GameRandom::Below(8));
   GeoPoint spot{X, Y};
   for (int attempt = 0; attempt < 8; ++attempt) {
-    spot = {Clamp(X + kDx[r], Map_PixelWidth()), Clamp(Y + kDy[r], Map_PixelHeight())};
+    // Pulled into the map before the test, so that the cell tested is the one the pet walks to.
+    spot = GoalInMap({X + kDx[r], Y + kDy[r]});
     // If all eight directions are blocked, the last one tried is still used as the goal.
     if (CellAt(spot) != 1) break;
     r = (r + 1) % 8;
